Creating an RSA public key on the card can leave an unusable object behind. If the usage data is refused after the control parameters were accepted, the new object stays on the card. A modulus whose length differs from the declared key size is noticed, if at all, only after the object exists, and a size the control template cannot hold is sent anyway.

A creation that cannot work should be refused as an invalid parameter before any command goes out. One that fails after the control parameters were accepted should leave no object behind and still report the failed write's status.

Creating a public key takes up to four writes. createSDO sends the control parameters, which declare the key size, and then the usage data, which carries the exponent. After that createObjectValue writes the modulus and the exponent as values. The object comes into being with the first of these writes, so whatever goes wrong later has to be undone, and whatever can be known to be wrong should be caught before the first write.

Today both halves of that are only partly covered. createObjectValue calls removeObject when the modulus or the exponent cannot be written, but it returns at once when createSDO fails. createSDO in turn returns the status of the usage write directly. If the control parameters are accepted and the usage data is refused, the object therefore stays on the card without usage data and without a modulus, and probably occupies its reference until somebody deletes it.

The checks in front are just as uneven. createSDO inspects the exponent before it sends anything, and its comment says why: an unusable exponent should leave the card untouched. The size gets no such check. getSize() / 8 goes straight into hexTemplate, although the comment on the templates says that each placeholder must keep its printed width. The modulus is not even fetched until createSDO has succeeded.

Three sizes show what this means. With getSize() at 0 the template receives 0000, which declares a key of no bytes. With 524288 bits the quotient is 65536, which %04x prints as 10000, five digits instead of four, so the fixed length bytes around it no longer fit. A size of 1020 bits is quieter: the division gives 127 and drops the remaining four bits without a word. I want all three refused, and keySizeInBytes does that by asking for a whole, nonzero number of bytes no larger than 0xFFFF.

The modulus needs a comparison with that size. Take a key declared as 2048 bits whose modulus has 128 significant bytes. Under the present code the control parameters go out with 0100, the usage data follows, and then putPublicModulus is called with 128 bytes for an object declared to hold 256. At best the card refuses and the object is removed again; at worst it accepts a key that does not match its own declaration. With the new check, 128 is compared with 256 and createObjectValue returns SCARD_E_INVALID_PARAMETER before createSDO runs. A 2048-bit key with a full 256-byte modulus passes and sends the same control value 0100 as before.

I compare for equality and do not settle for an upper limit. A modulus that is too short contradicts the control parameters as much as one that is too long, and an RSA key of a given size in whole bytes has a nonzero top byte. An empty or all-zero modulus has a significant length of 0, which can never equal an accepted size, so it needs no test of its own.

The modulus check belongs in createObjectValue and not in createSDO. createSDO is a public operation that never sends the modulus, and key generation probably uses it to prepare the object before any modulus exists. A modulus check there would break that use. The size and the exponent, by contrast, are what createSDO itself puts into the templates, so their checks stay with it and apply to every way in. That also means the size is checked twice when an object is created with its value, which costs nothing and spares createObjectValue from having to know what createSDO covers.

For the cleanup I considered having createObjectValue call removeObject whenever createSDO fails. That would be wrong. createSDO can also fail because the application cannot be selected, or because the card refuses the control parameters, possibly because an object with that reference already exists. Removing in those cases could delete a good key that this call did not create. Only createSDO knows whether the control parameters were accepted, so the removal after a refused usage write has to happen there.

Both places then need the same rule: if the write failed, remove the object and return the status of the write. I put it into removeUnlessWritten, which takes the key and the status. The status of the removal itself is ignored, as it is now in createObjectValue, because the caller needs to learn why the creation failed and not how the tidying went. I keep using removeObject and do not send a delete command directly, so both failures are undone in the same way.

A caller that runs createSDO on its own will notice that removal. If it already cleans up after a failure, a second removal should do no harm, since a missing object counts as deleted there. removeObject also drops the key's directory entry, which is fitting for a key that has just failed to come into being, though whether any caller writes that entry before createSDO still has to be checked.

Counting significant bytes now serves two purposes, so I move it out of threeByteExponent into significantLength. The exponent check then reads as what it is: between one and three significant bytes. The results stay the same. 00 01 00 01 has three significant bytes and gives 65537, 01 00 00 01 has four and is refused, and an empty or all-zero exponent has none and is refused. The one internal difference is that value stays 0 after a refusal, where the old loop could leave a partial number in it; createSDO returns on false and never uses that number.

The order of the outcomes in createObjectValue shifts slightly. A missing card module still yields SCARD_E_UNEXPECTED first. After that, a modulus that does not match the size now wins over a card that cannot select the application, because the check needs no card. For the caller this means SCARD_E_INVALID_PARAMETER where it used to get whatever the card answered. That is the same status an unusable exponent already produces, so no new code comes into play.

Tests should pin down the commands as well as the status. For a size of 0, for 1020 bits, for 524288 bits and for a 128-byte modulus on a 2048-bit key, createObjectValue should return SCARD_E_INVALID_PARAMETER and the card should receive nothing. A 2048-bit key with a 256-byte modulus should send the control parameters, the usage data, the modulus and the exponent in that order, with no removal.

The failures on the card side need three cases. When the control parameters are refused, that status comes back and no delete may follow. When the usage data is refused, the object is deleted and the status of the usage write comes back, even if the delete fails too. When the modulus or the exponent is refused, the behaviour is what it is today, and a test there guards the move into the shared helper.

@@ -4,7 +4,9 @@
  * writes modulus and exponent. Reading sends one GET DATA template and passes the reply to
  * setPublicModulusAndExponent, which fills the object that manageGetId later derives its
  * identifier from. A status of 0 means success throughout, and the first failure ends the
- * sequence.
+ * sequence. What cannot work is refused before the first command: createSDO checks the size and
+ * the exponent, createObjectValue the modulus as well. A write that fails after the control
+ * parameters were accepted removes the new object again.
  */
 #include "IASLibrary/CIASRSAPublicKey.h"
 
@@ -20,30 +22,60 @@
 {
 
 // The length bytes are fixed, so each placeholder must keep its printed width: one byte for the
-// reference, two for the key size in bytes (2048 bits gives 0100). The two control templates
+// reference, two for the key size in bytes (2048 bits gives 0100), three for the exponent.
+// keySizeInBytes and threeByteExponent refuse what would not fit. The two control templates
 // differ only in the values under 8C and 9C.
 const char* const CONTROL_PRIVATE = "701CBFA0%02x18A0168002%04xA1108C06EB00001212009C06EB0000121200";
 const char* const CONTROL_PUBLIC = "701CBFA0%02x18A0168002%04xA1108C06EB00000000009C06EB0000000000";
 const char* const USAGE = "700FBFA0%02x0B7F49088001008203%06x";
 const char* const READ_PUBLIC = "4D097007BFA0%02x037F4980";
 
+// The number of bytes from the first nonzero one on; 0 for an empty or all-zero value.
+int significantLength(const CBuffer& value)
+{
+    int start = 0;
+    while (start < value.GetLength() && value[start] == 0)
+        ++start;
+    return value.GetLength() - start;
+}
+
+// The key size as the control templates take it; false when it is zero, not a whole number of
+// bytes, or too large for the template's two bytes.
+bool keySizeInBytes(unsigned int bits, unsigned int& bytes)
+{
+    bytes = bits / 8;
+    return bits % 8 == 0 && bytes > 0 && bytes <= 0xFFFF;
+}
+
+// Whether the modulus is exactly as long as the control parameters declare.
+bool modulusMatchesSize(const CBuffer& modulus, unsigned int bits)
+{
+    unsigned int bytes = 0;
+    return keySizeInBytes(bits, bytes) &&
+           static_cast<unsigned int>(significantLength(modulus)) == bytes;
+}
+
+// For the writes that follow the control parameters: a half-written key is removed, and the
+// caller still gets the status of the failed write, not that of the removal.
+unsigned int removeUnlessWritten(CIASRSAPublicKey& key, unsigned int status)
+{
+    if (status != 0)
+        key.removeObject();
+    return status;
+}
+
 // The exponent as a number; false when it does not fit the template's three bytes.
 bool threeByteExponent(const CBuffer& exponent, unsigned int& value)
 {
     value = 0;
-    unsigned int significant = 0;
-    for (int i = 0; i < exponent.GetLength(); ++i)
-    {
-        // Leading zeros do not count: 00 01 00 01 gives 65537, while 01 00 00 01 fails at its
-        // fourth byte.
-        if (significant == 0 && exponent[i] == 0)
-            continue;
-        if (++significant > 3)
-            return false;
+    // Leading zeros do not count: 00 01 00 01 gives 65537, while 01 00 00 01 is a byte too long.
+    const int significant = significantLength(exponent);
+    // An empty or all-zero exponent is refused too.
+    if (significant == 0 || significant > 3)
+        return false;
+    for (int i = exponent.GetLength() - significant; i < exponent.GetLength(); ++i)
         value = (value << 8) | exponent[i];
-    }
-    // An empty or all-zero exponent is refused too.
-    return significant > 0;
+    return true;
 }
 
 } // namespace
@@ -60,18 +92,22 @@
     CBuffer exponent(0);
     getPublicExponent(exponent);
     unsigned int exponentValue = 0;
-    // Checked before anything is sent, so an unusable exponent leaves the card untouched.
-    if (!threeByteExponent(exponent, exponentValue))
+    unsigned int sizeInBytes = 0;
+    // Checked before anything is sent, so an unusable size or exponent leaves the card untouched.
+    // The modulus is not sent here, so its check is left to createObjectValue.
+    if (!keySizeInBytes(getSize(), sizeInBytes) || !threeByteExponent(exponent, exponentValue))
         return static_cast<unsigned int>(SCARD_E_INVALID_PARAMETER);
     unsigned int status = selectKeyAdf(*this);
     if (status != 0)
         return status;
     const unsigned int reference = getSdoReference();
     status = card->putDataForSDO(
-        hexTemplate(isPrivate() ? CONTROL_PRIVATE : CONTROL_PUBLIC, reference, getSize() / 8), false);
+        hexTemplate(isPrivate() ? CONTROL_PRIVATE : CONTROL_PUBLIC, reference, sizeInBytes), false);
+    // Nothing is removed here: the card took nothing, and the reference may belong to another key.
     if (status != 0)
         return status;
-    return card->putDataForSDO(hexTemplate(USAGE, reference, exponentValue), false);
+    status = card->putDataForSDO(hexTemplate(USAGE, reference, exponentValue), false);
+    return removeUnlessWritten(*this, status);
 }
 
 unsigned int CIASRSAPublicKey::createObjectValue()
@@ -79,21 +115,21 @@
     CIASCardModule* card = module(getICardModule());
     if (card == nullptr)
         return static_cast<unsigned int>(SCARD_E_UNEXPECTED);
-    unsigned int status = createSDO();
-    if (status != 0)
-        return status;
     CBuffer modulus(0);
     CBuffer exponent(0);
     getModulus(modulus);
     getPublicExponent(exponent);
+    // createSDO declares the size to the card, so a modulus of another length is refused first.
+    if (!modulusMatchesSize(modulus, getSize()))
+        return static_cast<unsigned int>(SCARD_E_INVALID_PARAMETER);
+    unsigned int status = createSDO();
+    if (status != 0)
+        return status;
     status = card->putPublicModulus(getSdoReference(), modulus);
     if (status == 0)
         status = card->putPublicExponent(getSdoReference(), exponent);
-    // Reached only once createSDO has succeeded; a half-written key is removed, and the caller
-    // still gets the status of the failed write.
-    if (status != 0)
-        removeObject();
-    return status;
+    // Reached only once createSDO has succeeded; before that, createSDO cleans up after itself.
+    return removeUnlessWritten(*this, status);
 }
 
 unsigned int CIASRSAPublicKey::readObjectValue()
